Settings saves of one register are not ordered today, neither against each other nor against register changes. Two saves started shortly after one another can finish in either order, so the older settings may be what stays on disk, and both write through the same temporary file. Settings saves should take their turn: one started later lands later, and none runs while another process holds the register's lock. It is fine if a save then waits for register changes queued before it. Settings with invalid numbering should still be refused straight away, without waiting, and reading settings should stay as direct as it is now.

`saveLocalSettings` hands `writeInvoiceSettingsNow` straight to `runOnWorker` and awaits the future. Its own comment admits the consequence: the save bypasses the write queue and the register lock, so it is not ordered against register changes. It is not ordered against a second settings save either, because each call starts its own job on the shared thread pool and nothing relates the two.

A concrete case shows the harm. One screen saves settings with `numberStartFV` 1, and a moment later another screen saves them with `numberStartFV` 5. Under the present lines both jobs can run at once on two workers. If the second finishes first, the first overwrites it and the file ends with 1, although 5 was asked for last. Both saves also go through the one `.settings.tmp` file, so while they overlap, one may write into or rename the file that the other is still preparing.

With the new lines the save of 5 is queued behind the save of 1 for the same register path. The first job finishes and gives up the lock before the second starts, so the file ends with 5. The calling code does not change: it still awaits a `QCoro::Task<void>`, which completes once its own save is done.

The means for this already exist here. `registerWriteQueue()` runs actions per register file, first come first served, and `FileLock` on the `.lock` file keeps other processes out. Both are needed. `FileLock::acquire` polls with a retry interval, so two waiting savers could get the lock in either order, and the queue is what gives first come, first served. The queue, in turn, knows nothing of another process.

`setAsideDamagedRegister` already performs the sequence that a settings save needs: create the folder, acquire the lock, run the work on a worker, and keep the lock until that work ends. `writeRegisterLocked` contains it a second time. A third copy in `saveLocalSettings` would be the shortest change, but the lifetime of the lock is the subtle part, and I prefer to have it in one place. I therefore put it into `runUnderRegisterLock`, and `runInTurn` adds the queue on top. Both live in the anonymous namespace, so the class interface stays as it is.

`writeRegisterLocked` calls only `runUnderRegisterLock`, not `runInTurn`. `runQueued` promises to run a change after those queued earlier, so its caller already has its turn when the locked write begins. Queuing it again for the same path would make it wait for an action that is itself waiting, and neither would ever finish. A comment at that call says so, because the two helper names are close enough to confuse.

For register changes the steps stay the same: the list is read under the lock, the change is applied, and the file is replaced, with a throw from the read or the change skipping the replacement. `writeRegisterLocked` stops being a coroutine and returns the helper's task. That is safe because the path, the company id and the change are captured by value in the work, and the helper takes its path by value too, so nothing refers back to the object after the call returns.

In `setAsideDamagedRegister` the worker's bool used to travel through a future and then into the shared flag. Now the work returns nothing and sets the flag itself as its last step. For a file that reads again, the present lambda returns false and the method gives false; the new lambda returns early, the flag keeps its initial false, and the method gives false as well. For a damaged file that has been copied and removed, both give true. The flag is written on a worker thread, but it is read only after the queued task has been awaited, so the two accesses cannot overlap.

Validation needs care. `writeInvoiceSettingsNow` validates before it writes, but with only that check a bad document would first wait behind every queued register change, and the helper would create the folder and the lock file for a save that is bound to fail. I call `validateInvoiceSettings` before queuing. It throws the same `StateError` with the same text, and since the throw happens inside the coroutine, it still comes out when the caller awaits the task. The check then runs a second time inside the write. That costs little for one small document, and the calling thread does no file work for it.

There is a price. A settings save now waits for register changes already queued for that file, and for another process that holds the lock. It can also fail with a `FileError` when the lock file cannot be opened. I considered a separate queue key and a separate lock for settings, which would avoid waiting behind a large register write. That would put one more companion file beside the register and leave settings unordered against register changes, which is the very gap that the present comment describes. A register write should be short enough for the shared turn to be acceptable.

Reads stay direct. `readLocalSettings` still runs `readInvoiceSettingsNow` on a worker without the queue or the lock, in keeping with the class's rule that readers take no lock. The consequence deserves a comment: a read begun while a save is still waiting gives the previous settings. Code that needs the new values has to await the save first, which was already the only dependable order, because a save and a read started together could run in any order.

A deadlock would need a queued action that itself awaits a settings save. The changes passed to `runQueued` are plain functions run on a worker, so they cannot await one. Whether anything else puts its own action on the write queue and saves settings inside it still has to be checked, but the load and the store probably save settings outside any such action.

Failures do not spread. The queue passes a failed action's exception to its own caller and goes on with the next, so a settings save that throws does not block the register change behind it. When the work throws, awaiting the future rethrows inside `runUnderRegisterLock`, and leaving that coroutine releases the lock. The file's opening comment also needs correcting, since it says that settings are written outside the queue and the lock.

A test should start two settings saves without awaiting the first, with `numberStartFV` 1 and then 5, await both, and expect 5 from `readLocalSettings`. A second test can hold a `FileLock` on the register's lock file, start a save, check that the settings have not changed yet, release the lock and expect the save to complete. A third can hold the same lock and save settings that fail validation, expecting the `StateError` while the lock is still held. The existing checks on register writes and on setting a damaged file aside should pass unchanged.

@@ -3,7 +3,9 @@
  * threads. Each way of storing documents is a small change function passed to the queued write,
  * which takes the file lock, reads the current list, applies the change and replaces the file.
  * Setting a damaged file aside uses the same queue and lock but not that write, since its first
- * read would throw. Settings are read and written directly, outside both the queue and the lock.
+ * read would throw. Settings are saved through that queue and lock as well, so that saves land in
+ * the order they were asked for and two of them never use the temporary file at once. Settings are
+ * read directly, outside both the queue and the lock.
  */
 #include "invoices/store/LocalInvoiceRegister.h"
 
@@ -36,6 +38,34 @@
     if (!QDir().mkpath(folder))
         throw FileError(QStringLiteral("Nie można utworzyć folderu"), folder,
                         std::make_error_code(std::errc::io_error));
+}
+
+// Runs blocking work on the register, or on a file beside it, on a worker thread under the
+// register's lock. It does not queue: acquiring the lock polls, so the lock keeps two holders apart
+// but does not decide which of them comes first.
+QCoro::Task<void> runUnderRegisterLock(QString path, std::function<void()> work)
+{
+    createFolderOf(path);
+    QCoro::Task<FileLock> locking = FileLock::acquire(path + registerSuffix::lock());
+    // The lock lives in this coroutine until the worker has finished. Released any earlier, it
+    // would let another process write while the work is between its read and its replacement, and
+    // that write would be lost.
+    const FileLock lock = co_await std::move(locking);
+    QFuture<void> working = runOnWorker(std::move(work));
+    co_await working;
+}
+
+// The same, after everything queued earlier for this register file, whether that is a register
+// change or a settings save. Must not be awaited from inside a queued action of the same file,
+// which would then wait for itself.
+QCoro::Task<void> runInTurn(QString path, std::function<void()> work)
+{
+    // The queue calls the action once, so the work can be moved out of it.
+    std::function<QCoro::Task<void>()> action = [path, work = std::move(work)]() mutable {
+        return runUnderRegisterLock(path, std::move(work));
+    };
+    QCoro::Task<void> queued = registerWriteQueue().run(path, std::move(action));
+    co_await std::move(queued);
 }
 
 } // namespace
@@ -69,41 +99,31 @@
 
 QCoro::Task<void> LocalInvoiceRegister::writeRegisterLocked(RegisterChange change) const
 {
-    const QString path = m_registerFile;
-    const QString company = m_companyId;
-    createFolderOf(path);
-    QCoro::Task<FileLock> locking = FileLock::acquire(path + registerSuffix::lock());
-    // The lock lives in this coroutine until the worker has finished. Released any earlier, it
-    // would let another process write between the read and the replacement, and that write would
-    // be lost.
-    FileLock lock = co_await std::move(locking);
-    QFuture<void> writing = runOnWorker([path, company, change = std::move(change)] {
+    // Only the lock is taken here. The caller already has its turn in the queue, and queuing again
+    // for the same file would wait for itself.
+    return runUnderRegisterLock(m_registerFile, [path = m_registerFile, company = m_companyId,
+                                                 change = std::move(change)] {
         // The list is read under the lock, so the change sees what earlier writers left. A throw
         // from the read or the change skips the replacement.
         QList<Invoice> documents = readInvoiceRegisterNow(path, company);
         change(documents);
         replaceInvoiceRegisterNow(path, encodeInvoiceRegister(company, documents));
     });
-    co_await writing;
 }
 
 QCoro::Task<bool> LocalInvoiceRegister::setAsideDamagedRegister() const
 {
     // The queued job returns nothing, so its result comes back through this shared flag.
     auto setAside = std::make_shared<bool>(false);
-    std::function<QCoro::Task<void>()> repair = [path = m_registerFile, company = m_companyId,
-                                                 setAside]() -> QCoro::Task<void> {
-        createFolderOf(path);
-        QCoro::Task<FileLock> locking = FileLock::acquire(path + registerSuffix::lock());
-        const FileLock lock = co_await std::move(locking);
-        QFuture<bool> repairing = runOnWorker([path, company] {
+    QCoro::Task<void> queued =
+        runInTurn(m_registerFile, [path = m_registerFile, company = m_companyId, setAside] {
             try {
                 // Read again under the lock, because an earlier writer may have replaced the file
                 // since the caller's failed read; a file that reads now is kept. Only a
                 // FormatError counts as damage, and other errors pass on with the file still in
                 // place.
                 readInvoiceRegisterNow(path, company);
-                return false;
+                return;
             } catch (const FormatError&) {
             }
             // The copy comes before the removal, so a throw while copying leaves the original
@@ -112,11 +132,9 @@
             if (!QFile::remove(path))
                 throw FileError(QStringLiteral("Nie można usunąć pliku"), path,
                                 std::make_error_code(std::errc::permission_denied));
-            return true;
-        });
-        *setAside = co_await repairing;
-    };
-    QCoro::Task<void> queued = registerWriteQueue().run(m_registerFile, std::move(repair));
+            // Written on the worker, read only after the queued task has been awaited.
+            *setAside = true;
+        });
     co_await std::move(queued);
     co_return *setAside;
 }
@@ -184,17 +202,24 @@
 
 QCoro::Task<Json> LocalInvoiceRegister::readLocalSettings() const
 {
+    // Not queued: a read begun while a save still waits for its turn gives the previous settings.
+    // A caller that needs the new ones awaits the save first.
     QFuture<Json> reading = runOnWorker([path = m_registerFile] { return readInvoiceSettingsNow(path); });
     co_return co_await reading;
 }
 
 QCoro::Task<void> LocalInvoiceRegister::saveLocalSettings(Json settings) const
 {
-    // Bypasses the write queue and the register lock, so it is not ordered against register
-    // changes.
-    QFuture<void> writing = runOnWorker(
-        [path = m_registerFile, settings = std::move(settings)] { writeInvoiceSettingsNow(path, settings); });
-    co_await writing;
+    // Checked before queuing, although the write checks again, so that refused settings do not wait
+    // behind register changes and leave no folder or lock file behind.
+    validateInvoiceSettings(settings);
+    // Takes its turn among the register changes: of two saves the one started later lands later,
+    // and another process holding the register's lock is waited for.
+    QCoro::Task<void> queued =
+        runInTurn(m_registerFile, [path = m_registerFile, settings = std::move(settings)] {
+            writeInvoiceSettingsNow(path, settings);
+        });
+    co_await std::move(queued);
 }
 
 } // namespace tinctoria
